When a lookup of symbol captions, quote field names, history field names or frequency labels meets several unknown entries, the error names only the first. A caller with three bad codes must fix one, call again, and learn of the next. The failure should name the distinct unknown entries together, in input order, starting with the one named today. A very long list may stop after the first several, as long as the message says that there are others. With a single unknown entry, the message and the result code must stay as they are.

Each of the four lookups in this file takes a list and fails as a whole when an entry is unknown. In all of them the failure carries one entry. SymbolCaptions names the code at the index where the export stopped, FieldNames and sheetport_hist_field_names throw from inside a loop at the first id that fails alone, and sheetport_frequency_labels throws at the first frequency whose label id is 0. Whatever follows that entry is never examined for the message.

For a host that passes a whole column of codes this is awkward. The call is all or nothing, so the only way to learn about a second bad entry is to repair the first and repeat the call. The library can already tell known from unknown for single entries, so it can do this work once and report the result together.

Take frequencies 8, 0, 23, 0, 40. Today the loop accepts 8, reaches 0 and throws "unknown frequency 0 (frequencies are 1 to 22)". The caller hears nothing about 23 or 40. I want the same input to give "unknown frequency 0, also 23 and 40 (frequencies are 1 to 22)". The second 0 adds nothing, because it is the same mistake and the message already contains it.

I choose the wording "unknown frequency 0, also 23" over a plural such as "unknown frequencies 0, 23" for compatibility. The text up to and including the first entry is then exactly what it is today, so a host or a test that looks for that beginning still finds it. With one unknown entry the whole message is identical, including the hint in brackets, which stays at the end.

The collecting and the wording belong in one place, since four copies of the joining rules would drift apart. I put them in a small class, UnknownEntries, and a template, RequireKnown, that walks a range of indexes, asks a predicate whether each entry is unknown, and throws only if it collected something. Each lookup supplies its own predicate and its own way of showing an entry, because the exports signal an unknown entry in three different ways.

The message needs a bound. SHEETPORT_MAX_ITEMS allows a million entries, and a caller who passes the wrong column could have nearly all of them unknown. I name at most eight distinct entries. When a ninth distinct one turns up, the list in the message ends in "and others" and the walk stops, since nothing further can change the text. I do not give a count of the rest, because an exact count would mean examining every entry just to print a number.

For symbols, the number of texts produced before the refusal is the index of the unknown code. I keep relying on that: the walk starts at that index and takes that entry as unknown without asking again, so the code named today is always named first. Later codes are asked for one at a time, and a code counts as unknown when it is refused with no text. That is the present rule applied to an array of one.

With codes "A", "NOPE", "B", "NADA", "NOPE", where only "A" and "B" are known, the export leaves one text, so the index is 1. Today the message is: unknown symbol code "NOPE". In the new form the walk begins at index 1, finds "NADA" at index 3, drops the repeated "NOPE", and the message becomes: unknown symbol code "NOPE", also "NADA".

If the number of texts is not below the number of codes, the range is empty, RequireKnown returns, and the general text "the symbol captions could not be read" is thrown with the same SHEETPORT_ERROR_NOT_FOUND as now. This replaces the conditional expression that chooses between the two messages today. I considered passing the whole remainder of the array to the export after each failure, which needs fewer calls, but it means rebuilding arrays and mapping indexes back, and it would not suit the two id lookups.

FieldNames keeps its trigger and its test. The export succeeds and skips unknown ids, so fewer names than ids starts the walk, and an id is unknown when asking for it alone succeeds with no name. A refused single call is still not taken as proof. When the sizes differ but no single id proves unknown, the function returns the names as it does now; that is a separate question, and I leave it alone.

The history lookup reads a refusal as the sign, and there the single calls currently write into outCodes and outNames. That is safe only because every path out of the branch throws. I give the predicate its own arrays, so the reuse no longer needs an explanation. If every id works alone, "the history field names could not be read" is still thrown with SHEETPORT_ERROR_FAILED.

For frequencies, I check the whole list before building any label. FrequencyLabel is then still asked only for known values, and the loop that builds the labels has no failure branch. The check stays after the language is settled, so a bad language argument is still reported ahead of an unknown frequency. On success it costs one extra pass over the list, with each entry looked up in a constant table of 22 values as it is today, and entries are turned into text for the message only when they are unknown.

The cost on failure does rise. A lone unknown id at the front of a long list is found by one call today, whereas the walk now goes on to the end to learn that it is alone. The id loops already make one call per entry when the unknown id is last, so their worst case is not new. For symbols the extra calls are new, but they happen only after a failure. I accept that in exchange for a complete answer. The quote details getter probably shares the richer text, since the getters call SymbolCaptions and FieldNames directly.

Tests should pin down the exact message for one, two and three unknown entries, because the separators differ: nothing, ", also ", and then " and " before the last. They should cover a repeated unknown entry, exactly eight distinct unknown entries, where "and others" must not appear, and nine, where it must. One case per lookup is enough to show that the predicates are wired correctly, with the first unknown entry after a known one so that the order is checked too.

@@ -1,7 +1,10 @@
 // Captions and names for what the dialogs return, one output entry per
-// input entry; an unknown code or id fails the whole lookup and is named.
+// input entry; an unknown code or id fails the whole lookup, and the error
+// names the distinct unknown ones together, up to a limit.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SheetPortAp.h"
@@ -19,6 +22,56 @@
 using capi::Session;
 
 namespace {
+
+// The distinct unknown entries of one failed lookup, in input order, and the message that names
+// them.
+class UnknownEntries {
+public:
+    // Takes an entry as the message shows it. A repeat is dropped; past the limit only the fact
+    // that there are others is kept.
+    void Add(std::string entry) {
+        if (std::find(m_named.begin(), m_named.end(), entry) != m_named.end()) return;
+        if (m_named.size() == kMaxNamed) {
+            m_others = true;
+        } else {
+            m_named.push_back(std::move(entry));
+        }
+    }
+
+    bool IsEmpty() const { return m_named.empty(); }
+    // Once true, no further entry can change the message.
+    bool HasOthers() const { return m_others; }
+
+    // "unknown frequency 0", "unknown frequency 0, also 23 and 40", or a full list ending in "and
+    // others". The beginning is the same however many follow. Not for an empty list.
+    std::string Message(const char* what) const {
+        std::string text = std::string("unknown ") + what + " " + m_named.front();
+        for (size_t i = 1; i < m_named.size(); ++i) {
+            const bool last = i + 1 == m_named.size() && !m_others;
+            text += i == 1 ? ", also " : last ? " and " : ", ";
+            text += m_named[i];
+        }
+        if (m_others) text += " and others";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    std::vector<std::string> m_named;
+    bool m_others = false;
+};
+
+// Throws SHEETPORT_ERROR_NOT_FOUND naming the unknown entries from index first up to, not
+// including, end; returns when there are none. isUnknown(i) judges an entry, shown(i) gives its
+// text for the message, and hint is put after the list.
+template <class IsUnknown, class Shown>
+void RequireKnown(const char* what, INT_PTR first, INT_PTR end, IsUnknown isUnknown, Shown shown, const char* hint = "") {
+    UnknownEntries unknown;
+    for (INT_PTR i = first; i < end && !unknown.HasOthers(); ++i)
+        if (isUnknown(i)) unknown.Add(shown(i));
+    if (!unknown.IsEmpty()) throw ApiError(SHEETPORT_ERROR_NOT_FOUND, unknown.Message(what) + hint);
+}
 
 // Checks and converts in one pass, so a bad entry is reported with its index, such as codes[3]. A
 // count of 0 gives an empty array, even with a null pointer.
@@ -87,37 +140,47 @@
 
 }  // namespace
 
-// The export stops at the first unknown code.
+// The export stops at the first unknown code; the codes after it are then asked for one by one.
 CStringArray capi::SymbolCaptions(const CStringArray& codes) {
     CStringArray texts;
     if (!fnGetSymbolDisplayText(&codes, &texts)) {
         // The texts before the failure were already added, so their number is the index of the
-        // unknown code: two texts mean codes[2] failed. When that index is past the end, the
-        // failure has some other cause and gets the general message.
+        // unknown code: two texts mean codes[2] failed. The same rule judges each later code: a
+        // refusal without any text means that the one code asked for is unknown.
         const INT_PTR unknown = texts.GetSize();
-        throw ApiError(SHEETPORT_ERROR_NOT_FOUND, unknown < codes.GetSize()
-                                                      ? "unknown symbol code \"" + codes[unknown].ToStdString() + "\""
-                                                      : std::string("the symbol captions could not be read"));
+        RequireKnown(
+            "symbol code", unknown, codes.GetSize(),
+            [&](INT_PTR i) {
+                if (i == unknown) return true;
+                CStringArray one, text;
+                one.Add(codes[i]);
+                return !fnGetSymbolDisplayText(&one, &text) && text.GetSize() == 0;
+            },
+            [&](INT_PTR i) { return "\"" + codes[i].ToStdString() + "\""; });
+        // Reached when the index is past the end: the failure has some other cause.
+        throw ApiError(SHEETPORT_ERROR_NOT_FOUND, "the symbol captions could not be read");
     }
     return texts;
 }
 
-// The export skips unknown ids; the first one is found to name it.
+// The export skips unknown ids; they are found one by one to name them.
 CStringArray capi::FieldNames(const CUIntArray& ids) {
     CStringArray names;
     if (!fnGetTitleName(&ids, &names)) throw ApiError(SHEETPORT_ERROR_FAILED, "the field names could not be read");
     // A success with fewer names than ids is the sign that some were skipped. Names would then no
     // longer match their ids by position.
     if (names.GetSize() != ids.GetSize()) {
-        for (const UINT id : ids) {
-            CUIntArray one;
-            one.Add(id);
-            CStringArray name;
-            // Asked for alone, an unknown id succeeds with no name. A refused call is not taken as
-            // proof that the id is unknown.
-            if (fnGetTitleName(&one, &name) && name.GetSize() == 0)
-                throw ApiError(SHEETPORT_ERROR_NOT_FOUND, "unknown quote field id " + std::to_string(id));
-        }
+        RequireKnown(
+            "quote field id", 0, ids.GetSize(),
+            [&](INT_PTR i) {
+                CUIntArray one;
+                one.Add(ids[i]);
+                CStringArray name;
+                // Asked for alone, an unknown id succeeds with no name. A refused call is not taken
+                // as proof that the id is unknown.
+                return fnGetTitleName(&one, &name) && name.GetSize() == 0;
+            },
+            [&](INT_PTR i) { return std::to_string(ids[i]); });
     }
     return names;
 }
@@ -168,16 +231,17 @@
         const CUIntArray in = IdsArray(ids, count);
         CStringArray outCodes, outNames;
         // Failure is read differently from fnGetTitleName: here a refusal for a single id is taken
-        // to mean that the id is unknown, so the ids are tried one by one. The output arrays can
-        // be reused for this because each way out of this branch throws.
+        // to mean that the id is unknown, so the ids are tried one by one.
         if (!fnGetHistFieldName(&in, &outCodes, &outNames)) {
-            for (const UINT id : in) {
-                CUIntArray one;
-                one.Add(id);
-                if (!fnGetHistFieldName(&one, &outCodes, &outNames))
-                    throw ApiError(SHEETPORT_ERROR_NOT_FOUND,
-                                   "unknown history field id " + std::to_string(id) + " (history field ids are 6501 to 6573)");
-            }
+            RequireKnown(
+                "history field id", 0, in.GetSize(),
+                [&](INT_PTR i) {
+                    CUIntArray one;
+                    one.Add(in[i]);
+                    CStringArray code, name;
+                    return !fnGetHistFieldName(&one, &code, &name);
+                },
+                [&](INT_PTR i) { return std::to_string(in[i]); }, " (history field ids are 6501 to 6573)");
             // Reached when each id works alone but the whole call was refused.
             throw ApiError(SHEETPORT_ERROR_FAILED, "the history field names could not be read");
         }
@@ -204,16 +268,16 @@
         // Neither a started session nor the session lock is required, so labels can be asked for
         // before sheetport_init.
         if (!langId) langId = Session::Get().IsStarted() ? Session::Get().Lang() : AfxGetResourceLanguage();
+        // A label id of 0 marks an unknown frequency; testing the whole list first means
+        // FrequencyLabel is asked only for known ones.
+        RequireKnown(
+            "frequency", 0, static_cast<INT_PTR>(count),
+            [&](INT_PTR i) { return GetFrequencyLabelID(frequencies[i]) == 0; },
+            [&](INT_PTR i) { return std::to_string(frequencies[i]); }, " (frequencies are 1 to 22)");
         std::vector<std::string> out;
         out.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            // A label id of 0 marks an unknown frequency; testing it first means FrequencyLabel is
-            // asked only for known ones.
-            if (!GetFrequencyLabelID(frequencies[i]))
-                throw ApiError(SHEETPORT_ERROR_NOT_FOUND,
-                               "unknown frequency " + std::to_string(frequencies[i]) + " (frequencies are 1 to 22)");
+        for (size_t i = 0; i < count; ++i)
             out.push_back(host::FrequencyLabel(frequencies[i], langId == LANG_SIMPLIFIED_CHINESE));
-        }
         capi::FillStrings(*labels, out);
         return SHEETPORT_OK;
     });
